When a rectangle check in the background drawing tests fails, the report says only that a condition was false. Two pixel checks in the fan and invert test have the same gap. A failure should state what was actually drawn, and for rectangles also what was expected, so it can be diagnosed without a debugger.

SameRect compares a recorded call's x, y, w and h with the given values, allowing less than 0.01 of difference in each, and returns a plain bool. Under EXPECT_TRUE, a false bool gives gtest nothing to print beyond the expression, so the four numbers that decided the result are lost. The pixel test is uneven in the same way. The check at (512, 40) and the magenta check stream the pixel they read, while the red check at (512, 728) and the final green check do not.

I let SameRect return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream the numbers at each call, but that repeats the same text everywhere and is easy to forget in the next check. Separate float comparisons per field would also show the values, but they would replace one statement about a rectangle with four. For the two pixel checks I follow the form already used beside them, ::testing::PrintToString of the same pixel, because a new helper for two lines is not worth it.

Take a recorded quad of (0, 0, 1024, 190) checked against (0, 0, 1024, 192). At present SameRect returns false and the report carries no numbers. With the new result the check still fails, and the message reads "drawn (0, 0, 1024, 190), expected (0, 0, 1024, 192)", which points at the height at once. A quad of (0, 0, 1024, 192) succeeds in both forms. Likewise, if the pixel at (512, 728) comes out black instead of red, the failure now includes the value that was read.

The comparison and its tolerance stay exactly as they are, so no check becomes looser or stricter. The message is built only on the failing path. For pictures, w and h hold scales and not sizes, so I word the message neutrally as what was drawn. No additional test is needed, since the existing checks exercise the passing path and the failing path only adds text.

@@ -13,10 +13,15 @@
 {
 constexpr float W = stagekit::kCanvasW, H = stagekit::kCanvasH;
 
-bool SameRect(const Call &c, float x, float y, float w, float h)
+// Whether the call's x, y, w and h are the given ones; a failure tells both.
+::testing::AssertionResult SameRect(const Call &c, float x, float y, float w, float h)
 {
-    return std::abs(c.x - x) < 0.01f && std::abs(c.y - y) < 0.01f && std::abs(c.w - w) < 0.01f &&
-           std::abs(c.h - h) < 0.01f;
+    if (std::abs(c.x - x) < 0.01f && std::abs(c.y - y) < 0.01f && std::abs(c.w - w) < 0.01f &&
+        std::abs(c.h - h) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << "), expected (" << x << ", "
+           << y << ", " << w << ", " << h << ")";
 }
 } // namespace
 
@@ -167,7 +172,7 @@
     Run(u"BG_SET(\"bgA\");\nBG_FLG(10, 2, \"bgB\");\nBG_FLG(10, 13, \"bgC\");\nFANX(10);");
     Step(250); // the fan has swept the upper half black over the red picture
     EXPECT_TRUE(stagekit::Near(Pixel(512, 40), backkit::kBlack)) << ::testing::PrintToString(Pixel(512, 40));
-    EXPECT_TRUE(stagekit::Near(Pixel(512, 728), backkit::kRed));
+    EXPECT_TRUE(stagekit::Near(Pixel(512, 728), backkit::kRed)) << ::testing::PrintToString(Pixel(512, 728));
     Step(750);
     Steps(2);
     Step(500); // a cross-fade from blue to green, half way
@@ -179,5 +184,6 @@
         << ::testing::PrintToString(Pixel(100, 100));
     Step(1001); // the last inverted frame
     Step();
-    EXPECT_TRUE(stagekit::Near(Pixel(100, 100), backkit::kGreen));
+    EXPECT_TRUE(stagekit::Near(Pixel(100, 100), backkit::kGreen))
+        << ::testing::PrintToString(Pixel(100, 100));
 }
